The SDL window code says several things twice. The framebuffer is fetched and checked in two places with the same error text, the full-screen flag is chosen separately on opening and on switching, and the size difference is compared twice when a changed state is applied. Painting a small area in a fractional full-screen fit also leaves the paint routine and starts it again from the top. Please give each of these rules one place, so that a later correction cannot miss a copy. Windows should open, move, resize, show, hide and paint as they do now, with the same error texts.

The duplication here is small in each case, but it sits in rules that must agree. Opening a window calls SDL_GetWindowSurface and raises "The window could not be drawn on" when it gets null, and Paint makes the same call with the same message. If one of them later gains a different check or wording, nothing reminds anyone of the other. I want one function that returns the framebuffer or throws.

The full-screen choice has the same problem in a smaller form. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to its flags with an if, while ToggleFullscreen picks between that flag and 0 in a conditional expression. Both answer the question of which SDL flag stands for the value of fullscreen_. A change to another full-screen mode would have to be made twice, and missing one would make a window behave differently depending on how it got into full screen.

In Apply, the comparison of wanted.w and wanted.h with shown_ is written once to decide on SDL_SetWindowSize and again to fill resized. The visibility is treated in two ways as well: appears is computed, and then the code tests for a difference and branches again on wanted.visible. None of this is wrong today, but a reader has to check that the two size tests are the same and that the nested branch matches appears.

Paint has the most awkward piece. When it is asked for a part and the fit is no whole multiple of the client size, it calls Update, which calls Paint again with the full client rectangle and whole set to true. The existing comment has to explain why this does not recurse for ever. The second pass fetches the framebuffer and computes the fit again, although neither has changed in between. What the code really means is that the request becomes a whole painting, and that can be stated directly.

For the shared pieces I choose free functions in the unnamed namespace instead of private members. None of them needs the state of an SdlWindow: ToSdlRect takes a rectangle, FullscreenFlag takes a bool and Framebuffer takes an SDL_Window pointer. The class declaration therefore stays as it is, and so does everything that depends on it. Framebuffer returns a reference, because after the check there is no null case left for a caller to consider.

Opening needs some care, because its failure branch does more than throw. It empties window_ first, so that a later Changed tries to open again instead of applying changes to a window that cannot be drawn on. If I called a throwing helper while window_ already held the new window, that guarantee would be lost. I could catch the exception, reset window_ and rethrow, but that is longer than the code it replaces. Instead, a local owner named opened holds the new window, and window_ takes it over only after Framebuffer has succeeded. If Framebuffer throws, the destructor of opened destroys the window and window_ stays null.

This shifts one detail of the order on that failure path. At present the window is destroyed first and SDL_GetError is read afterwards. With the local owner, the message is built while the window still exists, and the window is destroyed as the exception leaves Open. The leading text is the same. The reason that SDL appends is read straight after the call that failed, so destroying the window has no chance to replace it. The window is gone in both versions by the time a caller can catch the PlatformError.

In Apply I work out resized, moved, appears and disappears before any SDL call and before shown_ is overwritten. The calls keep their order: title, border, size, position, then visibility. The final condition becomes appears, or resized together with wanted.visible. That equals the present condition, since appears already implies that wanted.visible is true. SDL_RaiseWindow still follows SDL_ShowWindow, and only when the window appears.

A hidden window shows that the condition holds. Suppose shown_ has a size of 1280x960 with visible false, and the wanted size is 1600x1200, still hidden. Under both versions SDL_SetWindowSize is called, shown_ is updated and no painting follows. If the window is then shown without another change, resized is false and appears is true, so it is shown, raised and painted once. A pure move gives moved alone and therefore no repaint, as the comment there says.

For Paint, take a client area of 640x480 in a framebuffer of 1280x960 and a part at (100, 50) of 16x16. The fit is exactly twice the client size, so the request stays partial. The rectangle sent to the display should be 32x32 at (200, 100), before and after. The only difference is that ToSdlRect builds the SDL_Rect from the result of ScalePart, instead of four fields being copied by hand.

Now take the same part in a full-screen framebuffer of 1920x1080. The fit that keeps the aspect is 1440x1080, centred at x = 240, which is 2.25 times the client size. Today Paint sees that this is no whole multiple, goes through Update and comes back with the rectangle 0, 0, 640, 480 and whole true. It then fills the bars, draws everything and calls SDL_UpdateWindowSurface. In the new form the same pass sets whole to true and painted to that same rectangle, then carries on to the same fill, drawing and display call. The framebuffer is fetched once instead of twice.

The parameter whole is passed by value, so raising it inside Paint does not affect the caller. The rectangle part is a const reference, which is why painted is a separate local. A request that arrives with whole already true gets the full client rectangle too, and that is what Update passes, so nothing changes for it. The black fill must still come before the drawing, and its condition must use the updated value of whole; otherwise the bars would be missing in the fractional case. That is why the decision comes first.

In Draw, only the two SDL_Rect values change: source comes from part and target from the scaled part. The refresh of the intermediate surface above them is not affected. I leave the choice between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects in Paint, even though a full rectangle could probably serve both cases. Merging them would rest on SDL's own idea of the window's size, and that is a different question from the duplication.

A test should pin down the behaviour at these joints. A partial update at scale 2 should send just the scaled rectangle, and one in a fractional full-screen fit should leave the bars black and the whole picture refreshed. A window resized while hidden should show its picture at the next show. The failure path is harder to provoke, but if it can be simulated, the check is that a missing framebuffer raises "The window could not be drawn on" and that Id then returns 0, so that a later change can open the window again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -23,6 +24,21 @@
 
 [[noreturn]] void ThrowSdlError(const char* what) {
   throw PlatformError(std::string(what) + ": " + SDL_GetError());
+}
+
+SDL_Rect ToSdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// SDL's flag for the chosen mode, the same for opening a window and for switching it later.
+uint32_t FullscreenFlag(bool fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The window's current framebuffer. A resize replaces it, so the result is good for one painting
+// and is not to be kept.
+SDL_Surface& Framebuffer(SDL_Window* window) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (!screen) ThrowSdlError("The window could not be drawn on");
+  return *screen;
 }
 
 // Writes the part `part` of the picture into `target` with its top-left
@@ -81,17 +97,16 @@
 
 void SdlWindow::Open() {
   Shown wanted = Wanted();
-  uint32_t flags = SDL_WINDOW_HIDDEN;
+  uint32_t flags = SDL_WINDOW_HIDDEN | FullscreenFlag(fullscreen_);
   if (!wanted.bordered) flags |= SDL_WINDOW_BORDERLESS;
-  if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(wanted.title.c_str(), wanted.x, wanted.y, wanted.w, wanted.h, flags));
-  if (!window_) ThrowSdlError("The window could not be opened");
-  // Window_ is emptied before the throw, so a later Changed tries to open again instead of
-  // applying changes to a window that cannot be drawn on.
-  if (!SDL_GetWindowSurface(window_.get())) {
-    window_.reset();
-    ThrowSdlError("The window could not be drawn on");
-  }
+  decltype(window_) opened(
+      SDL_CreateWindow(wanted.title.c_str(), wanted.x, wanted.y, wanted.w, wanted.h, flags));
+  if (!opened) ThrowSdlError("The window could not be opened");
+  // window_ takes the new window only when it has a framebuffer. If Framebuffer throws, window_
+  // stays empty, so a later Changed tries to open again instead of applying changes to a window
+  // that cannot be drawn on.
+  Framebuffer(opened.get());
+  window_ = std::move(opened);
   shown_ = wanted;
   // The window was created hidden with everything else as wanted, so Apply finds just the
   // visibility to change, shows the window and paints it.
@@ -102,26 +117,26 @@
 void SdlWindow::Apply() {
   Shown wanted = Wanted();
   if (wanted == shown_) return;
+  // These are worked out before shown_ takes over the wanted state below.
+  bool resized = wanted.w != shown_.w || wanted.h != shown_.h;
+  bool moved = wanted.x != shown_.x || wanted.y != shown_.y;
+  bool appears = wanted.visible && !shown_.visible;
+  bool disappears = !wanted.visible && shown_.visible;
   SDL_Window* window = window_.get();
   if (wanted.title != shown_.title) SDL_SetWindowTitle(window, wanted.title.c_str());
   if (wanted.bordered != shown_.bordered)
     SDL_SetWindowBordered(window, wanted.bordered ? SDL_TRUE : SDL_FALSE);
-  if (wanted.w != shown_.w || wanted.h != shown_.h) SDL_SetWindowSize(window, wanted.w, wanted.h);
-  if (wanted.x != shown_.x || wanted.y != shown_.y) SDL_SetWindowPosition(window, wanted.x, wanted.y);
-  bool appears = wanted.visible && !shown_.visible;
-  if (wanted.visible != shown_.visible) {
-    if (wanted.visible) {
-      SDL_ShowWindow(window);
-      SDL_RaiseWindow(window);
-    } else {
-      SDL_HideWindow(window);
-    }
-  }
-  bool resized = wanted.w != shown_.w || wanted.h != shown_.h;
+  if (resized) SDL_SetWindowSize(window, wanted.w, wanted.h);
+  if (moved) SDL_SetWindowPosition(window, wanted.x, wanted.y);
+  if (appears) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+  }
+  if (disappears) SDL_HideWindow(window);
   shown_ = wanted;
   // A mere move or new title needs no repaint. A resize while hidden is not painted either; the
   // next show does that. shown_ is already up to date at this point.
-  if (wanted.visible && (appears || resized)) Update();
+  if (appears || (resized && wanted.visible)) Update();
 }
 
 void SdlWindow::Update() { Paint({0, 0, ClientWidth(), ClientHeight()}, true); }
@@ -136,30 +151,24 @@
 
 void SdlWindow::Paint(const PixelRect& part, bool whole) {
   if (!window_ || !Visible()) return;
-  // A resize replaces the framebuffer; this gives the current one.
-  SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
-  if (!screen) ThrowSdlError("The window could not be drawn on");
+  SDL_Surface& screen = Framebuffer(window_.get());
   int w = ClientWidth(), h = ClientHeight();
-  PixelRect view = FitClient(screen->w, screen->h, w, h);
+  PixelRect view = FitClient(screen.w, screen.h, w, h);
   // Only a whole multiple maps a part onto whole pixels of the output; a
   // smoothed full-screen picture is painted whole.
-  if (!whole && !IsWholeMultiple(view, w, h)) {
-    // Update comes back into Paint with whole set, so this branch cannot be taken a second time.
-    Update();
-    return;
-  }
+  if (!IsWholeMultiple(view, w, h)) whole = true;
+  PixelRect painted = whole ? PixelRect{0, 0, w, h} : part;
   // The fill covers the entire framebuffer and so has to come before the picture; it is left out
   // when the picture will cover everything.
-  if (whole && view != PixelRect{0, 0, screen->w, screen->h})
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  if (view.w > 0 && view.h > 0) Draw(*screen, view, part);
+  if (whole && view != PixelRect{0, 0, screen.w, screen.h})
+    SDL_FillRect(&screen, nullptr, SDL_MapRGB(screen.format, 0, 0, 0));
+  if (view.w > 0 && view.h > 0) Draw(screen, view, painted);
   if (whole) {
     SDL_UpdateWindowSurface(window_.get());
-    return;
-  }
-  PixelRect shown = ScalePart(view, w, h, part);
-  SDL_Rect rect{shown.x, shown.y, shown.w, shown.h};
-  SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  } else {
+    SDL_Rect rect = ToSdlRect(ScalePart(view, w, h, painted));
+    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  }
 }
 
 void SdlWindow::Draw(SDL_Surface& screen, const PixelRect& view, const PixelRect& part) {
@@ -176,9 +185,8 @@
   // Only this part of the intermediate surface is refreshed. The rest may be out of date, which
   // does no harm because the scaling below reads the same part and nothing else.
   DrawPicture(Picture(), *unscaled, part, part.x, part.y);
-  PixelRect shown = ScalePart(view, w, h, part);
-  SDL_Rect source{part.x, part.y, part.w, part.h};
-  SDL_Rect target{shown.x, shown.y, shown.w, shown.h};
+  SDL_Rect source = ToSdlRect(part);
+  SDL_Rect target = ToSdlRect(ScalePart(view, w, h, part));
   // Whole multiples keep hard pixel edges; a fractional full-screen fit is
   // smoothed so that no column comes out wider than its neighbours (SDL
   // smooths only between surfaces of one format).
@@ -210,7 +218,7 @@
   // The flag flips even without an SDL window, so that Open later starts in the chosen mode.
   fullscreen_ = !fullscreen_;
   if (!window_) return;
-  SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(window_.get(), FullscreenFlag(fullscreen_));
   Update();
 }
 
